In the bulletin board tests, the `line` and `body` packet builders each spell out length-prefixed texts by hand, with the lengths of "noon" and "Hello" as literal numbers. State that wire form once, with lengths taken from the texts, and keep the packet bytes identical.

Both builders write the same wire form, one length byte followed by the characters with no zero ending, but they write it differently. `line` repeats the `.u8(static_cast<uint32_t>(...size()))` and `.raw(...)` pair for the poster and the subject, then writes `.u8(4)` and `.raw("noon")`. `body` has the pair for the poster, the literals 5 and 4 for "Hello" and "noon", and the pair again in its loop over the body lines. A literal length is the weak point: if someone changes "noon" to a longer time and forgets the 4, the decoder reads a wrong length, and the failure probably shows up far from its cause.

I want one fixture helper that takes the packet and a list of texts, and writes each text with its own length. A list suits both builders better than a single text: the header texts are always three in a row, and the body lines already arrive as a `std::vector<std::string>`, so the loop in `body` becomes the same call. A method on `Pkt` would chain more neatly, but `Pkt` is shared test support, and this need sits in these two builders. The `u8` and `u32` calls return a reference to the packet, so the helper can take the fixed fields' result directly, provided that `line` also keeps its packet in a named variable as `body` does.

The bytes must not move. For `line(kThreadA, 0, "Bob", "Sale")`, the texts after the parent serial are 3 "Bob", 4 "Sale", 4 "noon" under the present code, and the helper gives the same, with the last 4 coming from the size of "noon". For `body(kThreadA, "Bob", {"first line"})`, the header texts are 3 "Bob", 5 "Hello", 4 "noon", and after the line count of 1 comes 10 "first line", both before and after. An empty list of lines still writes a count of 0 and nothing more, and an empty text still writes a single zero byte.

The count of body lines stays outside the helper, because the header texts carry no such count. The comments on the two subcommands describe the packet layout, which does not change, so they remain true. No new case is needed: the tests that call `line` and `body` go through the real decoder, so a wrong length or order in the helper should break them.

@@ -89,33 +89,29 @@
     void dispatch(const Bytes& p) { packetdispatch::DecodeThenApply<DecodeBulletinBoard, ApplyBulletinBoard>(p.data(), p.size()); }
     // Subcommand 0 opens the board: its serial and a zero-ended title.
     void open() { dispatch(Pkt(0x71).u8(0).u32(kBoard).text0("Town board").done()); }
+    /** Writes each text as its length in one byte, then its characters without a zero ending. */
+    static void prefixedTexts(Pkt& p, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            p.u8(static_cast<uint32_t>(text.size())).raw(text);
+    }
     void line(uint32_t message, uint32_t parent, const std::string& poster, const std::string& subject)
     {
         // Subcommand 1 adds a line: board, message, parent (0 for a thread), length-prefixed
         // poster and subject, then the time "noon" with length 4.
-        dispatch(Pkt(0x71)
-                     .u8(1)
-                     .u32(kBoard)
-                     .u32(message)
-                     .u32(parent)
-                     .u8(static_cast<uint32_t>(poster.size()))
-                     .raw(poster)
-                     .u8(static_cast<uint32_t>(subject.size()))
-                     .raw(subject)
-                     .u8(4)
-                     .raw("noon")
-                     .done());
+        Pkt p(0x71);
+        prefixedTexts(p.u8(1).u32(kBoard).u32(message).u32(parent), {poster, subject, "noon"});
+        dispatch(p.done());
     }
     void body(uint32_t message, const std::string& poster, const std::vector<std::string>& lines)
     {
         Pkt p(0x71);
         // Subcommand 2 is a message's body; its subject "Hello" is what a reply's "RE: Hello"
         // comes from.
-        p.u8(2).u32(kBoard).u32(message).u8(static_cast<uint32_t>(poster.size())).raw(poster).u8(5).raw("Hello").u8(4).raw("noon");
+        prefixedTexts(p.u8(2).u32(kBoard).u32(message), {poster, "Hello", "noon"});
         // Two 16-bit zeros and a zero byte, then the count of body lines, each length-prefixed.
         p.u16(0).u16(0).u8(0).u8(static_cast<uint32_t>(lines.size()));
-        for (const std::string& l : lines)
-            p.u8(static_cast<uint32_t>(l.size())).raw(l);
+        prefixedTexts(p, lines);
         dispatch(p.done());
     }
     CBBGump* board() { return FindBoardGump(kBoard); }
